When the compile error test or the uncaught exception test fails, several checks log bare values without the script that caused them, and a wrong message count does not show the messages. Failures there should carry both, so that the log alone explains them.

Both tests feed many small scripts through the same checks, so a failure is only useful if it says which script it belongs to and what the engine reports for it. In CompileErrors no check prints c.source. In the uncaught exception loop only the run result, the message count and the line number do. The checks on kind, text, exception class and the number of unhandled callbacks stream nothing, and all six cases share one test name. The count checks have a second gap: they compare sizes, but the messages that make up a wrong size never reach the log.

Take the last case of the loop, which reads e.Message on a nil object. If its text came out as "Access violation", the present check prints that string next to "Access violation: the object is nil" and leaves me to search the table for the script. With the source in scope, the same failure also prints the whole program. For a compile case that yields a follow-up error, the present output is a size of 2 against 1. The new output adds both messages with module, line, column and text, which shows at once whether the extra one is a follow-up or something unrelated.

I use SCOPED_TRACE rather than streaming c.source into each check. The trace covers every assertion in its scope, including any added later, and it makes the existing `<< c.source` suffixes redundant, so those go. In the loop the trace has to sit inside the body, so that it ends with its case and does not label the next one. For the lists, describeMessages already produces the right format, and it also accepts the vector collected by onUnhandledException.

No expectation changes: the compared values and the fatal or non-fatal nature of each check stay as they are, so passing runs print nothing more. An empty message list gives an empty description, but the size of 0 and the source still identify that failure. A fatal assertion in the loop still ends the test at that case, which I leave alone because reading element 0 depends on the count. No separate test is needed, since the additions only matter when a check fails.

@@ -52,10 +52,12 @@
 TEST_P(CompileErrors, CarryModuleLineAndColumn)
 {
     const ErrorCase& c = GetParam();
+    // Every failure below shows the source, so that line and column can be checked against it.
+    SCOPED_TRACE(c.source);
     Program p(Library::global());
     ASSERT_FALSE(p.compile(QStringLiteral("page.pas.html"), QString::fromUtf8(c.source)));
     // One mistake gives exactly one message, so the compiler must not add follow-up errors.
-    ASSERT_EQ(p.compileErrors().size(), 1u);
+    ASSERT_EQ(p.compileErrors().size(), 1u) << str(describeMessages(p.compileErrors()));
     const Message& m = p.compileErrors()[0];
     EXPECT_EQ(str(m.module), "page.pas.html");
     EXPECT_EQ(m.line, c.line);
@@ -105,19 +107,22 @@
         {"program p;\nvar e: Exception;\nbegin\n  e := nil;\n  WriteLn(e.Message);\nend.", 5, "Access violation: the object is nil", "EAccessViolation"},
     };
     for (const C& c : cases) {
+        // The cases share one test name, so every failure below names its case by the source. The
+        // trace ends with the loop body and does not reach the next case.
+        SCOPED_TRACE(c.source);
         // A new program for each case keeps messages and callbacks of one failure out of the next.
         Program p(Library::global());
         std::vector<Message> unhandled;
         p.onUnhandledException = [&](const Message& m) { unhandled.push_back(m); };
         ASSERT_TRUE(p.compile(QStringLiteral("m"), QString::fromLatin1(c.source))) << describeMessages(p.compileErrors()).toStdString();
-        EXPECT_FALSE(p.run()) << c.source;
-        ASSERT_EQ(p.runMessages().size(), 1u) << c.source;
+        EXPECT_FALSE(p.run());
+        ASSERT_EQ(p.runMessages().size(), 1u) << str(describeMessages(p.runMessages()));
         const Message& m = p.runMessages()[0];
         EXPECT_EQ(m.kind, Message::Error);
-        EXPECT_EQ(m.line, c.line) << c.source;
+        EXPECT_EQ(m.line, c.line);
         EXPECT_EQ(str(m.text), c.text);
         EXPECT_EQ(str(m.exceptionClass), c.cls);
-        EXPECT_EQ(unhandled.size(), 1u);
+        EXPECT_EQ(unhandled.size(), 1u) << str(describeMessages(unhandled));
     }
 }
 
